The settings file test does far more work per row than its checks need. The image's starting settings, the same random blocks every time, are generated again on each use. Every file of about 12 KB is put together through a chain of temporary byte arrays, and every row creates and removes a temporary directory of its own.

Make the preparation of the test's data and files cheap, so that adding more damaged or hostile files costs little beyond loading them. The bytes of each file, the rows and all checks must stay exactly as they are.

The path that matters here is the preparation around `loadFromFile`, because it runs for each data row. Three things in it are repeated without need: `own()` generates its blocks afresh, `bytes()` assembles a file through temporaries, and a `QTemporaryDir` is created and destroyed per row. None of them is what the test is about, which is how the image loads, refuses and writes a file.

`own()` returns a `fileParts` by value and constructs it with seed 99 on every call. The seed is fixed, so the blocks come out the same each time. The row body calls it once per row, the `refused` lambda calls it again for each refused row and then serialises it, and `olderExtended` takes its `refdU` from yet another call. The characteristic block alone is 10880 bytes, so almost all the random generation in `own()` reproduces data that already existed a moment earlier.

Since the result is constant, I keep one instance in a function-local static and return it as a const reference. A lambda initialises it, so the name can still be assigned after construction while the static itself is const. A namespace-scope constant would also work, but it would run the generator before `main`, and a function-local static is built on first use. Call sites such as `own().refdU` read the same as before, and constness prevents one row from changing what the next row starts from.

In the row body, `parts` becomes a const reference to that instance. A copy would be cheap too, because the byte arrays are implicitly shared, but the reference states plainly that the row only reads it. The `refused` lambda gets the serialised form from a local `ownFile`, which is built once and captured by reference. The lambda is used inside the same function, so the captured array outlives each call, and each row stores a shared copy of it.

The second cost is in `head()` and `bytes()`. For each character of the name, `head()` calls `be32`, which allocates four bytes, and then `right(2)`, which yields another array, only to append two bytes. `bytes()` first has `item()` build a prefixed copy of every block and then joins these copies with `operator+`. Depending on the Qt version, each `+` probably copies everything joined so far as well, so the large characteristic block may be copied more than twice.

I replace this with appending to one buffer. `appendBe` grows the array by the size of the integer and writes it in place with `qToBigEndian`, and `appendItem` writes the length prefix followed by the block. `bytes()` reserves the whole size first, so the buffer should not need to be reallocated while it fills, and each block is copied into it once. `be32` and `item` remain for files composed by hand, and they now use the same two functions, so the framing is defined in a single place.

I could instead let `QDataStream` write the files, which would also go into one buffer. That would defeat the purpose of the helpers: the program's settings file is itself a `QDataStream` format, and a test that frames its input with the same class would accept a mistake in the stream version or the item layout on both sides. The bytes have to stay written out by hand, just with fewer allocations.

The settings of `own()` show that the output does not move. Their type is `0x0301AA0F` and their name has four characters. Under the present lines the head is 03 01 AA 0F, then 01 for the version, then 00 00 00 08, then 04 21 04 32 04 3E 04 39, which makes 17 bytes. The new `appendHead` writes the signature, the version, twice the name's length as a 32-bit number and each character as a big-endian `quint16`, so it gives the same 17 bytes. The difference is that the four characters no longer need eight small temporary arrays.

For the complete file of `own()`, the blocks are 1008, 8, 224, 10880 and 116 bytes long, which is 12236 bytes in total. With 20 bytes for five length prefixes and the 17 bytes of the head, both versions give 12273 bytes, and that is precisely what the new `bytes()` reserves. When `refdU` is empty, the present code adds nothing for it, and the new code skips the item in the same way. The reservation is then four bytes larger than needed, which affects the capacity but not the size or the content.

The block lengths must not be taken from the constants in `optionsZOR70`. Some rows change a block on purpose, for instance by chopping a byte off, and the file must then carry the changed length. `appendItem` therefore takes the prefix from the array it is given, as `item()` does now, and the reservation adds up the actual sizes.

The temporary directory becomes a member of the test class, so one directory serves the whole run. Each row still writes `a.zor70` itself, and opening a file with `QIODevice::WriteOnly` truncates it, so a short or empty file cannot keep the tail of a longer one from the row before. The existing `QVERIFY` on opening and on the number of bytes written stays. Because all rows now depend on this one directory, `initTestCase` verifies that it is valid and reports its error string, so a failure there is named once instead of showing up as a failed open in each row.

What has to be pinned down is already pinned by the existing rows: the written image is compared byte by byte with the expected file, and a refused file must leave the image equal to `own()`. If the new assembly put a length in the wrong order, the rows that expect a successful load would fail, and if it put a character in the wrong order, the refused rows would fail, since they set the image's name directly. I therefore add no row and no timing check, since a time limit in a unit test would depend on the machine. The gain follows from the work that is no longer done, and I have no measurement to quote for it.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// Appends an integer in big-endian order, in place.
+template <typename T>
+void appendBe(QByteArray &out, T value)
+{
+    const auto end = out.size();
+    out.resize(end + int(sizeof(T)));
+    qToBigEndian(value, out.data() + end);
+}
+
+// Appends a QDataStream QByteArray item, written out by hand.
+void appendItem(QByteArray &out, const QByteArray &bytes)
+{
+    appendBe(out, quint32(bytes.size()));
+    out += bytes;
+}
+
 QByteArray be32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
+    QByteArray bytes;
+    appendBe(bytes, value);
     return bytes;
 }
 
-// A QDataStream QByteArray item, written out by hand.
+// The item on its own, for files composed by hand.
 QByteArray item(const QByteArray &bytes)
 {
-    return be32(quint32(bytes.size())) + bytes;
+    QByteArray out;
+    appendItem(out, bytes);
+    return out;
 }
 
 // A settings file put together byte by byte, as the format lays it out; item 8 follows
@@ -46,24 +64,46 @@
         if (type == O::typeExtended)
             refdU = random.block(O::rdRefdU);
     }
+    // The head: signature, version and name item.
+    int headSize() const { return 4 + 1 + 4 + 2 * int(name.size()); }
+    void appendHead(QByteArray &out) const
+    {
+        appendBe(out, type);
+        out += version;
+        appendBe(out, quint32(2 * name.size()));
+        for (QChar c : name)
+            appendBe(out, quint16(c.unicode()));
+    }
     QByteArray head() const
     {
-        QByteArray utf16;
-        for (QChar c : name)
-            utf16 += be32(c.unicode()).right(2);
-        return be32(type) + version + item(utf16);
+        QByteArray out;
+        out.reserve(headSize());
+        appendHead(out);
+        return out;
     }
     QByteArray bytes() const
     {
-        return head() + item(ref) + item(dev) + item(ch) + item(feat) + (refdU.isEmpty() ? QByteArray() : item(refdU));
+        // Room for everything up front: each block is copied once.
+        QByteArray out;
+        out.reserve(headSize() + 5 * 4 + int(ref.size() + dev.size() + ch.size() + feat.size() + refdU.size()));
+        appendHead(out);
+        for (const QByteArray *block : {&ref, &dev, &ch, &feat})
+            appendItem(out, *block);
+        if (!refdU.isEmpty())
+            appendItem(out, refdU);
+        return out;
     }
 };
 
-// The image's own settings before a file is loaded, unlike any file's.
-fileParts own()
-{
-    fileParts parts(99, O::typeExtended);
-    parts.name = "Свой";
+// The image's own settings before a file is loaded, unlike any file's. The same for
+// every row, so generated once.
+const fileParts &own()
+{
+    static const fileParts parts = [] {
+        fileParts made(99, O::typeExtended);
+        made.name = "Свой";
+        return made;
+    }();
     return parts;
 }
 
@@ -76,7 +116,15 @@
 {
     Q_OBJECT
 
+    // One directory for the whole run; each row writes its file anew.
+    QTemporaryDir m_dir;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void loadFromFile_data()
     {
         // A file loaded into an image holding own(), then the image written: the bytes
@@ -111,8 +159,9 @@
         olderExtended.refdU = own().refdU;
         loaded("extended without its refdU block: the image's kept", extended.bytes().chopped(4 + 116), olderExtended.bytes());
 
-        const auto refused = [](const char *name, const QByteArray &file) {
-            QTest::newRow(name) << file << O::typeExtended << false << own().bytes() << true;
+        const QByteArray ownFile = own().bytes();
+        const auto refused = [&ownFile](const char *name, const QByteArray &file) {
+            QTest::newRow(name) << file << O::typeExtended << false << ownFile << true;
         };
         fileParts version(13), foreign(14), truncated(15), tooLong(16), shortRefdU(17, O::typeExtended);
         version.version = 2;
@@ -140,11 +189,10 @@
         QFETCH(bool, keepType);
         QFETCH(QByteArray, written);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        QFile in(dir.filePath("a.zor70"));
+        QFile in(m_dir.filePath("a.zor70"));
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(file) == file.size());
         in.close();
-        const fileParts parts = own();
+        const fileParts &parts = own();
         O image;
         image.devType = imageType;
         image.devName = parts.name;
